The tests for colours that keep their spelling run everything through `ReplaceAll`, so SVG documents, which go through `ReplaceSvg`, have no such check. Pages also need cases for two places where an attribute holds a CSS colour: the content of a theme-color meta, and presentation attributes inside an svg element. Please cover these with every setting at zero, with pairs that do not concern the colours, with a pair that concerns one of them, and for greys under a change of hue. A needless respelling there would alter files that the user's settings should leave untouched.

The rule under test is that a colour which converts to itself keeps its spelling. The tests apply it in three situations: every setting at zero, pairs that do not concern the colours, and greys when the hue changes. In each of them the text goes through `ReplaceAll`. The rewriter has a second public entry point, `ReplaceSvg`, which takes the whole text of an SVG document, and none of these checks calls it. If that path wrote a normalised colour where nothing changed, this file would still pass.

The need inside pages is similar. `ReplaceAll` treats the content of a theme-color meta, and the presentation attributes of elements inside an svg element, as CSS values. The header separates these from the old colour attributes such as `bgcolor`, and it declares `EditValueAttribute` beside `EditColourAttribute`. The unchanged rule therefore probably passes through different code for them, and a case with `bgcolor` or `style` says little about it.

For pages I only need more entries in `Texts`, because the loops over it already compare the output with the input. The new entries cover a meta with double quotes, with single quotes and with no quotes, and svg elements with `fill`, `stroke`, `color` and `stop-color`. They mix names, short and long hexadecimal forms and colour functions, since a different spelling is exactly what a needless rewrite would produce.

SVG documents need a list of their own. The same string can be given to either function, but `ReplaceSvg` raises `ESvgSyntax` where the markup is unclear, so stylesheets and old HTML with unquoted attributes do not belong in its input. A second vector, `SvgTexts`, keeps each input with the function meant for it. Adding a flag to every entry of `Texts` would disturb all the existing entries for no benefit. The SVG texts are small and well formed, and they cover presentation attributes, a style attribute, a style element, a comment and an XML declaration.

Checks for unchanged text have one weakness: they also pass when the colour is never recognised. With every setting at zero, `fill="Red"` comes back as `fill="Red"` whether the rewriter converts red to itself or skips the attribute. So I also want checks in which one colour changes and its neighbours do not. The pair that turns red into teal already exists in the second test as `p`, and the hue change of 120 already exists in the third test as `r`, so both can be reused without new settings.

Take `<svg fill="Navy"><rect fill="red" stroke="#00f"/></svg>` with the pair from red to teal. The present tests never give this document to `ReplaceSvg`, so no result is pinned down. With the new check the expected text is `<svg fill="Navy"><rect fill="#008080" stroke="#00f"/></svg>`. The red fill takes the pair's colour in the usual upper-case form, while `Navy` and `#00f` stay exactly as written. If `#00f` came back as `#0000FF`, the test would fail, although the colour itself would be the same.

For the hue change, take a page with two theme-color metas whose contents are `Gray` and `red`. A grey has no hue to move, so `Gray` must stay, capital letter included. Red becomes `#00FF00`, the same value the existing case with `Silver` next to red expects. In the SVG document, `stroke:blue` inside a style attribute becomes `#FF0000`, which matches the existing case with a blue border, while `White`, `Gray` and `#999` around it are kept.

The comment at the top of the file needs care. It says that each of these texts was rewritten before, which is a statement about the history of the present texts, and I have no basis for extending it to the new ones. I prefer to state what the rule prevents, namely that `red` would become `#FF0000` with every setting at zero, and then to name SVG documents, svg elements and theme-colour metas as places where the rule holds as well.

All existing expectations stay as they are, and the rewriter itself does not change. The new checks rest on behaviour its header describes: presentation attributes are read as CSS values, style attributes declaration by declaration, and a colour that converts to itself keeps its spelling. I leave out the messages and conditions of `ESvgSyntax`, because malformed markup is a separate matter from how an unchanged colour is spelled.

@@ -1,8 +1,9 @@
 // A colour whose converted value is its original value keeps its spelling: with every setting at
 // zero, for greys under a change of hue, and for colours that no pair concerns when only pairs
 // convert. A colour that changes is written as always ("#RRGGBB", or rgba() with the alpha
-// value as written). Each of these texts was rewritten before: "red" became "#FF0000" with every
-// setting at zero.
+// value as written). Without this rule "red" would become "#FF0000" with every setting at zero.
+// It holds as well for the colours of SVG documents, and for those of the svg elements and the
+// theme-colour metas of pages.
 
 #include "text/ColourRewriter.h"
 
@@ -26,6 +27,20 @@
     "<p style=\"color:red;background:#00F\"><p style='color: rgb(255, 0, 0)'><p style=color:BLUE>",
     "<x-chart color=\"{ 'colors': ['red', '#00f', 'rgba(0,0,255,.5)'] }\">",
     "<style>\n<!--\nbody { color: navy; background: white }\n-->\n</style>",
+    // Attributes of a page that hold CSS values: theme-colour metas and svg elements.
+    "<meta name=\"theme-color\" content=\"Navy\"><meta name='theme-color' content='rgb(13, 110, 253)'>",
+    "<meta name=theme-color content=#0D6efd>",
+    "<svg fill=\"Red\"><path stroke='#00f' fill=\"hsl(0, 100%, 50%)\"/></svg>",
+    "<svg color=\"#AbC\"><stop stop-color=\"rgba(0,0,255,.5)\"/></svg>",
+};
+
+// SVG documents, which ReplaceSvg reads: presentation attributes, style attributes, style sheets.
+const std::vector<std::string> SvgTexts = {
+    "<svg fill=\"Red\"><rect fill=\"#F00\" stroke='rgb(0, 0, 255)'/></svg>",
+    "<?xml version=\"1.0\"?>\n<svg viewBox=\"0 0 8 8\">\n<!-- red -->\n<stop stop-color=\"#ff000080\"/>\n</svg>\n",
+    "<svg color=\"#AbC\"><path fill=\"url(#g) RED\" stroke=\"none\"/></svg>",
+    "<svg><path style=\"fill:Navy;stroke:hsl(240, 100%, 50%)\"/></svg>",
+    "<svg><style>.a{fill:RED;stroke:rgba(0,0,255,.5)}</style><g class=\"a\"/></svg>",
 };
 
 TEST(ColourRewriterUnchanged, EverySettingAtZero)
@@ -33,6 +48,8 @@
     TColourRewriter r(0, 0, 0, {}, {}, {});
     for (const std::string& text : Texts)
         EXPECT_EQ(r.ReplaceAll(text), text);
+    for (const std::string& text : SvgTexts)
+        EXPECT_EQ(r.ReplaceSvg(text), text);
 }
 
 TEST(ColourRewriterUnchanged, PairsThatDoNotConcernTheColours)
@@ -45,6 +62,8 @@
     TColourRewriter r(0, 0, 0, before, after, adjust);
     for (const std::string& text : Texts)
         EXPECT_EQ(r.ReplaceAll(text), text);
+    for (const std::string& text : SvgTexts)
+        EXPECT_EQ(r.ReplaceSvg(text), text);
     // A pair that concerns one colour changes that colour alone.
     const std::vector<TRGBColor> red{{255, 0, 0}};
     const std::vector<TRGBColor> teal{{0, 128, 128}};
@@ -54,6 +73,12 @@
               "p{color:#008080;background:#008080;border-color:Navy;outline-color:#00808080}");
     EXPECT_EQ(p.ReplaceAll("p{color:rgb(0, 0, 0);background:RGB( 255 ,0,0 );x:hsla(0, 100%, 50%, .5)}"),
               "p{color:rgb(0, 0, 0);background:#008080;x:rgba(0, 128, 128, .5)}");
+    EXPECT_EQ(p.ReplaceAll("<meta name=\"theme-color\" content=\"red\"><meta name=\"theme-color\" content=\"Navy\">"),
+              "<meta name=\"theme-color\" content=\"#008080\"><meta name=\"theme-color\" content=\"Navy\">");
+    EXPECT_EQ(p.ReplaceAll("<svg fill=\"Navy\"><path fill=\"RED\" stroke=\"#00f\"/></svg>"),
+              "<svg fill=\"Navy\"><path fill=\"#008080\" stroke=\"#00f\"/></svg>");
+    EXPECT_EQ(p.ReplaceSvg("<svg fill=\"Navy\"><rect fill=\"red\" stroke=\"#00f\"/></svg>"),
+              "<svg fill=\"Navy\"><rect fill=\"#008080\" stroke=\"#00f\"/></svg>");
 }
 
 TEST(ColourRewriterUnchanged, GreysUnderAChangeOfHue)
@@ -70,9 +95,16 @@
         // Next to a colour that changes.
         {"p{color:Silver;background:red}", "p{color:Silver;background:#00FF00}"},
         {"<td bgcolor=White style='color:#999;border-color:blue'>", "<td bgcolor=White style='color:#999;border-color:#FF0000'>"},
+        {"<meta name=\"theme-color\" content=\"Gray\"><meta name=\"theme-color\" content=\"red\">",
+         "<meta name=\"theme-color\" content=\"Gray\"><meta name=\"theme-color\" content=\"#00FF00\">"},
+        {"<svg fill=\"White\"><path stroke=\"#999\" fill=\"blue\"/></svg>",
+         "<svg fill=\"White\"><path stroke=\"#999\" fill=\"#FF0000\"/></svg>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.ReplaceAll(c.Input), c.Output) << c.Input;
+    // The same in an SVG document.
+    EXPECT_EQ(r.ReplaceSvg("<svg fill=\"White\"><rect style=\"fill:Gray;stroke:blue\" color=\"#999\"/></svg>"),
+              "<svg fill=\"White\"><rect style=\"fill:Gray;stroke:#FF0000\" color=\"#999\"/></svg>");
 }
 
 }  // namespace
